page_probe keeps running when the script driving it goes away without sending quit. The probe announces a real name on the network, so a crashed or killed test can leave that name taken and disturb later runs that draw it.

When the probe's stdin ends, it should behave as if quit had been sent: dispose the page, print "disposed" and end with code 0. If the page's start-up still has not ended ten seconds after stdin ends, even where quit came first, the probe should end anyway with exit code 1, without printing "disposed". Sending quit while stdin stays open must work as before.

The console in main is constructed with a single callback, and that callback acts on one input only: the line quit, while state->alive() is true. Nothing handles the end of stdin. ProbeConsole already offers a second callback, onClosed, which runs once stdin ends, but the probe does not pass one. After that point no command can arrive any more, and QCoreApplication::exec() has no other visible reason to return, so the process probably stays until somebody kills it by hand.

This matters more here than in a probe that only computes something. The page runs with the real DNS-SD broadcaster, which keeps its announcement alive and registers the name again when the daemon's connection fails. The draws on the command line exist to make names predictable, so a second run with the same draw is likely to meet the name that the leftover process still holds. The page then sees a conflict that the test did not set up, and the failure appears in a test that has done nothing wrong.

Take a script that starts the probe with draw 4821, reads the line that reports the name as announced, and then crashes. Its end of the stdin pipe closes. Under the present code the closing has no effect, and the name stays announced. With the new code, onClosed runs, the page is disposed, and the program ends with code 0 once the start-up has ended. If the script also took the reading end of stdout with it, printing may end the process earlier through a broken pipe, which is just as good for the network.

I want quit and the end of stdin to share one path, so the alive() check, dispose() and endWhenFree move together into a small function, leave. The check has to stay inside it, because the two events often come as a pair: a script writes quit, then closes the pipe. The first event disposes the page and the second finds alive() false, so the page is disposed once and "disposed" is printed once. I could call QCoreApplication::exit straight from onClosed instead, but that would skip the orderly disposal and give a script that only closes stdin no "disposed" line to read.

Sharing the path is not enough for one case. Quit waits until the page's start-up has ended, and a start-up that never ends is probably one of the faults this probe is meant to expose. While the script lives, it can time out and kill the probe. Once the script is gone, nobody does that, so a script that sends quit, gives up waiting and dies would still leave a process behind. For this reason the time limit starts whenever stdin ends, including when the page is already disposed, and it sits outside the alive() check.

For the length of the limit I use twice DnssdBroadcaster::answerWait. That constant is 5000 ms, so the limit is 10 seconds, comfortably longer than a silent daemon alone can hold up start(). When the limit passes, I call std::_Exit(1) rather than QCoreApplication::exit(1). An orderly end would return to main and destroy the application object, and that destructor waits for Qt's global thread pool, where the registration call runs. A call stuck there would block the very exit that is supposed to get past it. The process ending also closes its connection to the daemon, which should drop the registration.

Scripts will notice two differences. A probe started with a stdin that is already at its end, such as an empty device, now disposes its page almost at once, so it still has to be checked that the scripts give it a pipe; they need one to send quit anyway. A script that sends quit and closes stdin also gets exit code 1 if the disposal takes longer than 10 seconds. With stdin open, quit has no time limit, as today.

A test should start the probe, wait for its name to be announced, close stdin without sending quit, and expect "disposed" and exit code 0. A second case should send quit, close stdin directly afterwards, and expect exactly one "disposed" line and code 0. The exit with code 1 needs a start-up that hangs for longer than the limit, which is hard to arrange with a real daemon, so I would leave that branch to review.

@@ -8,6 +8,9 @@
 // commands, one a line:
 //   quit  disposes the page, waits until its start-up has ended, prints
 //         "disposed" and ends the program
+// The end of stdin means that the script has gone, and does what quit does.
+// If the start-up still has not ended orphanWait later, the program ends
+// all the same, with exit code 1 and without "disposed".
 #include "dnssd_broadcaster.h"
 #include "probe_console.h"
 #include "send_page_state.h"
@@ -17,6 +20,8 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +38,29 @@
     }
     ProbeConsole::say(u"disposed"_s);
     QCoreApplication::exit(0);
+}
+
+// How long the start-up may still take once the script has gone: twice what
+// a silent daemon alone can hold it up.
+constexpr std::chrono::milliseconds orphanWait = 2 * DnssdBroadcaster::answerWait;
+
+// Disposes the page, the first time only, and ends the program once the
+// page's start-up has ended.
+void leave(const std::shared_ptr<SendPageState>& state)
+{
+    if (!state->alive())
+        return;
+    state->dispose();
+    endWhenFree(state);
+}
+
+// Leaves with nobody there to kill a probe that hangs, so the wait has a
+// limit, also when quit came first. Ends at once then: an orderly end would
+// wait for the thread pool, where a registration may be what hangs.
+void leaveOrphaned(const std::shared_ptr<SendPageState>& state)
+{
+    QTimer::singleShot(orphanWait, [] { std::_Exit(1); });
+    leave(state);
 }
 
 } // namespace
@@ -64,12 +92,12 @@
     state->initState();
     state->build();
 
-    ProbeConsole console([&](const QByteArray& command) {
-        if (command == "quit" && state->alive()) {
-            state->dispose();
-            endWhenFree(state);
-        }
-    });
+    ProbeConsole console(
+        [&](const QByteArray& command) {
+            if (command == "quit")
+                leave(state);
+        },
+        [&] { leaveOrphaned(state); });
     const int code = QCoreApplication::exec();
     state.reset();
     return code;
